The menu test assumes that the video panel's pixel exists and that the demo's settings hold the value it replaces. When the game's window can no longer be read, the look for the video panel reads outside the grabbed picture, and the test program may crash instead of reporting a failed step. When `system.cfg` lacks `msensitivity=1`, the test stops on a string exception that says nothing about the settings. Both cases should end as ordinary test failures, the second one showing the settings. What the looks make of an unreadable screen, or of one too small for the panel's pixel, should be tested too.

The weak point in the menu walk is the wait for the video panel. After the click on "Изображение" it grabs the window again and again, and each time it reads the pixel at 230, 150 straight from the grabbed picture with `At`. That accessor has no bounds check: it computes y times width plus x and indexes the pixel vector. `GrabXWindow` gives an empty picture when the window cannot be read, which is probably what happens if the game dies right after that click.

With an empty picture the width is 0, so the lookup asks for element 150 * 0 + 230 = 230 of a vector with no elements. That is undefined behaviour. If it crashes the test program, the `EXPECT_TRUE(video)` failure with its text "the video panel" is never reported, and the destructors that kill a leftover game and remove its folder do not run. A narrow window is wrong in a quieter way. At 200 by 600 the index is 150 * 200 + 230 = 30230, which lies inside the vector but belongs to column 30 of row 151, so the colour test judges the wrong pixel.

The second weak point comes before the game starts. The mouse setting is changed by passing the result of `cfg.find("msensitivity=1")` directly to `cfg.replace`. If the text is missing, or `system.cfg` could not be read and comes back as an empty string, the position is `std::string::npos` and `replace` throws `std::out_of_range`. The test then fails with a complaint about a string position, and the reader has to work out that the demo's settings changed.

For the panel I move the look into a function of its own, `ShowsVideoPanel`, which takes the grabbed picture and first checks that the picture contains the point. I could put the same check inside the waiting lambda, but then it could only be exercised by a game that dies at the right moment. A function of a picture can be tested with pictures made by hand. Changing `At` itself is the wrong place, because it is a shared accessor used for every pixel of every comparison. The colour thresholds stay as they are: red above 170 and green above 150.

For the setting, the driver header already has `UseOneToOneMouse`, which makes this same replacement. It silently leaves the settings alone when the text is missing, though, and the cursor would then probably move by the wrong distances much later in the test. So I keep the requirement in the test: an `ASSERT_NE` on the text, with the settings printed on failure, followed by the shared function. An assertion that stops the test is right here, since nothing after it makes sense without the 1:1 mouse, and no game has been started yet that would need to be ended.

With the new look, an empty picture has width 0, which is not greater than 230, so the answer is false and the wait goes on until its usual deadline. Then `video` is false and the later steps are skipped through their `&&` chains. The 200 by 600 picture gives false for the same reason. A normal 800 by 600 window passes both comparisons and is judged by the same pixel and the same thresholds as today, so the walk through the menus is unchanged while the game is healthy.

The bounds deserve a test at their exact edge. A parchment-coloured picture of 231 by 151 has the point as its last pixel and must count as showing the panel. Pictures of 230 by 151 and 231 by 150 just miss it and must not. I use the colour 0xD8C8A0 for these, whose red is 216 and green is 200, both above the thresholds, so only the size can make the answer false.

The same test should also cover the empty picture for the other two looks the walk relies on, `Shows` for buttons and `CursorOn` for the arrow. `Shows` refuses a screen smaller than the button's picture, and `CursorOn` has no pixel to scan, so both already answer that nothing is there. Pinning this down keeps the three looks in agreement about an unreadable window. The test needs neither a game nor a window, so it costs next to nothing to run.

@@ -5,9 +5,11 @@
 // compared with the pictures the demo's writer makes for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game_run.h"
 #include "menu_driver.h"
@@ -23,11 +25,38 @@
 using test_support::XPicture;
 namespace ui = tools::interface;
 
+// A place on the screen where the video options' panel shows its parchment.
+constexpr Point kVideoPanelLook{230, 150};
+
+// True when the screen shows the video options' panel. A window that cannot
+// be read gives an empty picture, and a smaller one may lack the place
+// looked at: neither shows the panel.
+bool ShowsVideoPanel(const XPicture& screen) {
+  if (screen.width <= kVideoPanelLook.x || screen.height <= kVideoPanelLook.y) return false;
+  const uint32_t parchment = screen.At(kVideoPanelLook.x, kVideoPanelLook.y);
+  return (parchment >> 16) > 170 && ((parchment >> 8) & 0xFF) > 150;
+}
+
+TEST(MenuLooks, AnUnreadableOrTooSmallScreenShowsNothing) {
+  const auto parchment = [](int width, int height) {
+    return XPicture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xD8C8A0)};
+  };
+  EXPECT_TRUE(ShowsVideoPanel(parchment(kVideoPanelLook.x + 1, kVideoPanelLook.y + 1)));
+  EXPECT_FALSE(ShowsVideoPanel(parchment(kVideoPanelLook.x, kVideoPanelLook.y + 1)));
+  EXPECT_FALSE(ShowsVideoPanel(parchment(kVideoPanelLook.x + 1, kVideoPanelLook.y)));
+
+  const XPicture unreadable{};
+  EXPECT_FALSE(ShowsVideoPanel(unreadable));
+  EXPECT_FALSE(Shows(unreadable, ui::ButtonPicture("Выход", 0), 0, 0));
+  EXPECT_FALSE(CursorOn(unreadable).has_value());
+}
+
 TEST(MainMenu, TheDemoShowsItsMenusAndAClickedButtonLeadsToItsScreen) {
   e2e::GameFolder game("menus");
-  std::string cfg = game.Read("system.cfg");
-  cfg.replace(cfg.find("msensitivity=1"), std::string("msensitivity=1").size(), "msensitivity=0");
-  game.Write("system.cfg", cfg);
+  const std::string settings = game.Read("system.cfg");
+  ASSERT_NE(settings.find("msensitivity=1"), std::string::npos)
+      << "the demo's system.cfg has no msensitivity=1 to replace\n" << settings;
+  UseOneToOneMouse(game);
   e2e::GameProcess process = e2e::StartGame(game);
   unsigned long window = 0;
   const bool opened = WaitUntil([&] { return (window = FindXWindow("Ostrel")) != 0; });
@@ -47,10 +76,7 @@
   const bool options = mainMenu && menus.Click("Настройки", ButtonAt(1)) && menus.WaitForButton("Изображение", ButtonAt(0));
   EXPECT_TRUE(options);
   const bool video = options && menus.Click("Изображение", ButtonAt(0)) &&
-                     WaitUntil([&] {
-                       const uint32_t parchment = menus.Screen().At(230, 150);
-                       return (parchment >> 16) > 170 && ((parchment >> 8) & 0xFF) > 150;
-                     });
+                     WaitUntil([&] { return ShowsVideoPanel(menus.Screen()); });
   EXPECT_TRUE(video) << "the video panel";
   const Point back{ui::kMenuButtonX, 460};
   const bool backToOptions = video && menus.Click("Назад", back) && menus.WaitForButton("Изображение", ButtonAt(0));
